When a user's Modbus request cannot be answered, `BrumoObject` tells the user nothing, so their Modbus master has to sit out its own timeout. Please add an option, switched on by setting the environment variable `USER_MODBUS_EXCEPTIONS` to 1, that sends the attached user the standard Modbus gateway exception. Use code 0x0B when the modem gives up on the request, and 0x0A when there is no modem or its connection is lost with the request in flight. Broadcasts and payloads that are not valid Modbus RTU get no exception. A late answer must not follow an exception. Without the option, users receive what they do today. Request numbers may take other values, but must stay unique and nonzero.

There are three points where a user request ends without an answer, and all of them are silent. `receivedDataFromModem` with empty data only does bookkeeping for the request. `setState` with an offline state clears `mUserRequests`. `writeDataFromUser` on an offline object passes the payload on with request number 0 and returns true. In none of these cases is `signal_writeToUser` emitted, so the user cannot tell a dead device from a slow one.

Modbus already has a vocabulary for this. A gateway that cannot reach the target answers with exception 0x0A, gateway path unavailable, or 0x0B, target device failed to respond. The object plays exactly that gateway role between the user and the devices behind the modem, so these two codes fit. A lost or missing modem connection is 0x0A, and a request the modem gave up on is 0x0B.

This has to be opt-in. A user program that relies on silence would otherwise suddenly receive frames, and existing checks on `signal_writeToUser` probably count on silence too. An environment variable lets an operator switch the behaviour on for the whole process without any change to the stored configuration or the class interface. I read it each time it is needed with `qEnvironmentVariableIntValue`, and only the value 1 switches it on. A test can therefore set and unset it around a single case.

An exception frame needs the device address and function code of the request it answers. On the offline write path the payload is at hand, but in the other two cases only the bookkeeping entry remains, and `structUserRequest` holds a number, an attachment and a flag. A file-level table from request number to address and function would work, but it would need cleaning up wherever a request is forgotten, including when an object is destroyed.

I prefer to put the two bytes into the request number itself. `writeDataFromUser` currently takes `++gLastUserRequest`. The new number is that counter shifted left by 16 bits, with the address and function in the low 16 bits. The counter part keeps numbers unique and ascending, and it starts at 1, so 0 is still never given out. There are 48 bits left for counting, which is ample. The signal and the header already carry the number as `quint64`. Whoever passes it back should be treating it as opaque, although it is worth checking that nothing narrows it along the way.

Not every payload deserves an exception. The helper that extracts the two bytes returns 0 for anything under 4 bytes or with a wrong CRC, because such a payload is not a Modbus RTU request and guessing an address from it would be wrong. It also returns 0 for address 0, since broadcasts are never answered in Modbus, and for function codes 0 and 0x80 upward, which no request uses. A result of 0 means that no exception is possible, and the request then follows the present path.

Late answers are the subtle part. At present an ended request stays in the list, marked `ended`, because it can still own a frame that arrives late. Once an exception has gone out, a late frame would be a second answer, and a master could easily take it for the reply to its next request. So when the option is on and the number carries an address and function, I call `takeUserRequest`, which forgets the request and those sent before it. A late frame then has no owner. For payloads that cannot get an exception, the late answer remains allowed as before.

Take the request 01 03 00 00 00 01 84 0a from an attached user on an online object, as the first request in the process. Today it gets number 1, and an empty `receivedDataFromModem` for number 1 emits nothing to the user. With the new lines its number is 65795, that is 65536 plus 0x0103. With the option on, the same empty call sends the user 01 83 0b 00 f7. With the option off, the number is still 65795, and the user hears nothing, as now.

If the same request is written while the object is offline, today the tagged payload is emitted with request 0 and the function returns true. That stays, and with the option on the user also receives 01 83 0a c1 37. The return value must remain true, because false means that the request was refused, and the routing code acts on that result. The comment there has to say that it is the modem that owes the request nothing.

In `setState` I move the list into a local one instead of clearing it, and I send the exceptions only after `mState` is updated and the IEC 104 server has been asked to stop. A slot connected directly to `signal_writeToUser` may call back into the object, and it should then find it offline with nothing in flight. Entries already marked `ended` are skipped, so a request that ended earlier does not produce an exception when the connection later drops.

Ownership follows the existing rule: only the attachment that asked may hear about its request. Both list-based paths compare the entry's attachment with `mAttachment`, and the sending helper does nothing when `getUserAllowed` returns an empty login. If the caller detaches the user before setting the offline state, no exception goes out, which is right because nobody is left to receive it.

Tests should pin down the exact frame for each of the three situations with the variable set to 1, and silence with it unset. They should also cover a late frame after an exception, which must not reach the user, and a late frame after a request with a broken CRC, which still must. A broadcast, a user who has detached meanwhile, and two in-flight requests lost together, which give two exceptions in sending order, complete the picture.

@@ -22,7 +22,9 @@
 }
 
 namespace {
-// User request numbers, unique in the process; 0 is never given out.
+// Counts the user requests of the process. The count is the upper part of a
+// request number (see nextUserRequest), so that numbers are unique in the
+// process and 0 is never given out.
 QAtomicInteger<quint64> gLastUserRequest{0};
 
 void traceDropped(const QString &object, const char *why)
@@ -30,6 +32,56 @@
     if (TraceSwitch::MainCodeMethods)
         writeDebugLog(QStringLiteral("BrumoObject::receivedDataFromModem - user frame dropped (") + object +
                       QStringLiteral("): ") + QLatin1String(why));
+}
+
+// Modbus exception codes of a gateway that cannot get an answer.
+constexpr quint8 ExceptionPathUnavailable = 0x0A; // no modem connection
+constexpr quint8 ExceptionNoResponse = 0x0B;      // the modem gave up on the request
+
+// Whether a user is told by a Modbus exception that a request stays without
+// an answer: only when the environment sets USER_MODBUS_EXCEPTIONS to 1.
+bool userExceptionsOn()
+{
+    return qEnvironmentVariableIntValue("USER_MODBUS_EXCEPTIONS") == 1;
+}
+
+// Device address (high byte) and function (low byte) of a Modbus RTU request;
+// 0 when no exception can answer it: not a valid frame, or a broadcast.
+quint16 requestHead(const QByteArray &data)
+{
+    if (data.size() < 4 || !modbusCrcValid(data))
+        return 0;
+    const quint8 address = quint8(data.at(0));
+    const quint8 function = quint8(data.at(1));
+    if (address == 0 || function == 0 || function >= 0x80)
+        return 0;
+    return quint16((address << 8) | function);
+}
+
+// A new request number; its low 16 bits keep the head of the request.
+quint64 nextUserRequest(quint16 head)
+{
+    return (quint64(++gLastUserRequest) << 16) | head;
+}
+
+quint16 headOfUserRequest(quint64 request)
+{
+    return quint16(request & 0xFFFF);
+}
+
+// Sends the attached user the exception that answers a request with this head.
+void answerWithException(BrumoObject *object, quint16 head, quint8 code)
+{
+    if (head == 0 || !userExceptionsOn())
+        return;
+    const QString login = object->getUserAllowed();
+    if (login.isEmpty())
+        return;
+    QByteArray answer;
+    answer.append(char(head >> 8));
+    answer.append(char((head & 0xFF) | 0x80));
+    answer.append(char(code));
+    emit object->signal_writeToUser(login, appendModbusCrc(answer));
 }
 } // namespace
 
@@ -58,14 +110,20 @@
 void BrumoObject::setState(qint32 state)
 {
     // The modem connection that carried the requests is gone: none of them
-    // can be answered any more.
+    // can be answered by it any more.
+    QList<structUserRequest> lost;
     if (!isObjectOnline(state))
-        mUserRequests.clear();
+        lost.swap(mUserRequests);
     mState = state;
     if (isObjectOnline(state))
         mIec60870_5_104.startServer();
     else
         mIec60870_5_104.requestStop();
+    // Last, so that whoever hears of it finds the object in its new state.
+    for (const structUserRequest &entry : qAsConst(lost)) {
+        if (!entry.ended && entry.attachment == mAttachment)
+            answerWithException(this, headOfUserRequest(entry.request), ExceptionPathUnavailable);
+    }
 }
 
 bool BrumoObject::setSettingsIec104(const QString &ip, qint32 port, const QList<tagIec104> &tags)
@@ -132,15 +190,17 @@
 
 bool BrumoObject::writeDataFromUser(const QByteArray &data)
 {
-    // Without a modem the request goes nowhere and is owed nothing.
+    // Without a modem the request goes nowhere and no modem owes it an
+    // answer; the user may be told so at once.
     if (!isObjectOnline(mState)) {
         sendTagged(userChannelTag(), data, 0);
+        answerWithException(this, requestHead(data), ExceptionPathUnavailable);
         return true;
     }
     if (userRequestsInFlight() >= mMaxUserRequestsInFlight)
         return false;
     structUserRequest entry;
-    entry.request = ++gLastUserRequest;
+    entry.request = nextUserRequest(requestHead(data));
     entry.attachment = mAttachment;
     mUserRequests.append(entry);
     sendTagged(userChannelTag(), data, entry.request);
@@ -169,6 +229,14 @@
 void BrumoObject::receivedDataFromModem(const QByteArray &data, quint64 request)
 {
     if (data.isEmpty()) {
+        if (headOfUserRequest(request) != 0 && userExceptionsOn()) {
+            // The exception is the request's one answer: the request is
+            // forgotten, so that a late frame cannot follow as a second one.
+            quint64 asked = 0;
+            if (takeUserRequest(request, &asked) && asked == mAttachment)
+                answerWithException(this, headOfUserRequest(request), ExceptionNoResponse);
+            return;
+        }
         // The request ended without an answer: it no longer counts as in
         // flight; only it can still own a late frame.
         for (int i = mUserRequests.size() - 1; i >= 0; --i) {
